The three drag benchmarks are meant to report the cost of one pointer move in a drag that is under way. Their timed loops also pay for work that is not part of such a move: each iteration computes its pointer position and maps it to global coordinates, and the first iteration is also the first move after the press, so one-off drag start-up work counts too. Please keep both out of the timing. The pointer should still visit the same positions in the same order while timed. Reported figures may shift slightly against older runs, which is fine.

All three benchmarks have the same shape: they press the left button, then send one `MouseMove` per iteration through `send`, then release. Google Benchmark starts its timer when the range-for over `state` begins and stops it when the loop ends. Everything in the loop body is therefore measured, and so is everything the first move triggers.

Two things in that measured span do not belong to a move step. The first is the work of the benchmark itself. Every iteration evaluates the `i++ % 40` expression, builds a `QPointF`, and has `send` call `view->mapToGlobal(p)` before the event exists. The view under test needs none of this, since a real mouse event arrives with both positions already filled in.

The second is the start of the drag. The press is sent before the loop, but the first move after it is sent inside the loop. `StageInteraction` keeps a `Drag` with the original fixtures, mirror motions and optional memos of the rig and the look from before the drag. Some of that is probably filled on the first move that turns a press into a drag, so iteration one likely costs more than the rest.

I should be honest about the sizes. The mapping is cheap next to a store write and a push to the engine, so I expect only a small gain per iteration from moving it. The start-up cost matters most when few iterations run. Google Benchmark begins with a small count, often a single iteration, and uses that time to choose the next count. A first run that consists entirely of the most expensive move gives it a poor estimate.

The positions repeat with a period of 40 in all three loops, so they can be computed once. `BenchPath` holds 40 `BenchStep` values, each a local and a global point, and fills them in its constructor from a function that gives the view point for step `i`. `next()` returns the current entry and wraps the index to 0 after the last one. An iteration is then an array read, the construction of the event and the dispatch.

Take the move drag. Today iteration 0 computes an offset of (20, 3), iteration 39 an offset of 20 + 39 * 7 = 293 in x, and iteration 40 wraps to 20 again, and each of them calls `mapToGlobal`. With the table, entries 0 and 39 hold `grab` plus those same offsets, and the 41st call of `next()` returns entry 0. The timed events carry the same local points in the same order, and the mapping happens before the clock starts.

For the marquee, entry 0 is (200, 600) and entry 39 is (980, 600), which is what `200 + (i++ % 40) * 20` yields for those two iterations. The screen drag uses the same x offsets as the move drag with a y offset of 0. Because each benchmark passes its own function, these differences stay in the benchmark they belong to.

Mapping early is only right if the view's place on the screen does not change during the drag. The benchmarks dispatch events directly with `sendEvent` and never run an event loop between moves, so no window-system move gets processed in between. The table is also built immediately before the press, after the view has been set up. The global points should therefore equal the ones `mapToGlobal` would return inside the loop.

For the start-up work, `startDrag` presses and then makes one untimed move. Its target matters, because the benchmarks rely on every move landing somewhere new. If the untimed move went to entry 0, the first timed move would repeat that position and might do almost nothing, which would spoil a one-iteration run completely. So it goes to the last entry, and the first timed step is the same jump from 293 to 20 that every later round makes anyway.

That target is also far enough from the press to count as a drag. It lies 293 pixels across from the grab point in the two move benchmarks and 975 pixels across in the marquee, well past any usual click threshold. It is a position the loops already reach once a run has 40 iterations, so it does not take the pointer anywhere new.

I considered going further and building the 40 `QMouseEvent` objects in advance. I decide against it because an event carries state that delivery changes, such as its accepted flag and its event points, so resending one would no longer resemble fresh input. Constructing the event in `moveTo` is cheap and keeps every move independent. Wrapping the start in `PauseTiming` and `ResumeTiming` is no better: both calls have a cost of their own, and they would need a branch in every iteration to recognise the first one.

Once moves go through `moveTo`, `send` only carries presses and releases, so its comment has to change. The remark that `sendEvent` runs the handlers before it returns belongs with `moveTo`, because that is the dispatch the loops time. The description at the top of the file should also say that the drag has already started when the timing begins, since that now defines what the figures mean.

The figures for the three benchmarks will not be strictly comparable with older ones, because the first move's share is gone. With many iterations the shift should be small, and with few it can be larger. The state at the end of a run should not depend on the untimed move: drag positions are probably worked out from where things were when the drag began, and the last timed step is the same as today. The `moved` counter of the screen benchmark should therefore still be 1.

The checks worth making are simple. Running each benchmark with one iteration and with 41 covers both the first step and the wrap of the index. In the screen benchmark `moved` should read 1 in both cases, which shows that the press still catches the screen and that the drag is still displaced at the end. For the path itself, the first timed position must differ from the untimed one, and the 40th call of `next()` must return the same entry as `last()`.

@@ -1,6 +1,9 @@
 // One pointer move of a move drag of 200 selected fixtures hung on trusses (hit test, drag geometry,
 // the store's write and the rig's push to the engine), one marquee change over 2,000 fixtures, and
 // one pointer move of a placed screen's drag among 200 fixtures (the same steps for the screen).
+// Each drag is under way and its pointer places are mapped before the timing starts.
+#include <array>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +18,41 @@
 using namespace lumora;
 
 namespace {
+
+// A pointer place in the view's own and in global coordinates, the pair a mouse event takes.
+struct BenchStep {
+    QPointF local;
+    QPointF global;
+};
+
+// The places a timed drag visits round after round. They are mapped up front, so a timed iteration
+// only reads the next one. The mapping holds for the whole drag: no event loop runs between the
+// moves, so nothing moves the window.
+class BenchPath {
+public:
+    static constexpr int length = 40;
+
+    // `at(i)` gives the view point of step i.
+    template <class At>
+    BenchPath(const QWidget& view, At at) {
+        for (int i = 0; i < length; ++i) {
+            const QPointF local = at(i);
+            steps[size_t(i)] = {local, view.mapToGlobal(local)};
+        }
+    }
+
+    const BenchStep& last() const { return steps.back(); }
+    // The step to make now; after the last one the path starts over.
+    const BenchStep& next() {
+        const BenchStep& step = steps[upcoming];
+        if (++upcoming == steps.size()) upcoming = 0;
+        return step;
+    }
+
+private:
+    std::array<BenchStep, length> steps;
+    size_t upcoming = 0;
+};
 
 // A stage view on a quiet store with its fixtures hung and laid out, ready to take mouse events.
 // Member order matters: the view points into the store and the interaction points at the view, so
@@ -60,9 +98,25 @@
         view->show();
         touch = std::make_unique<StageInteraction>(view.get());
     }
-    // sendEvent runs the handlers before it returns, which keeps their work inside the timed
-    // iteration. For a move the button is none while the held buttons still include the left one;
-    // a release is the other way round.
+    // One move with the left button held. sendEvent runs the handlers before it returns, which
+    // keeps their work inside the timed iteration. The event is made anew each time, because
+    // delivering one changes it.
+    void moveTo(const BenchStep& step) {
+        QMouseEvent e(QEvent::MouseMove, step.local, step.global, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &e);
+    }
+    // Presses the left button at `from` and makes one move, to the last place of the path that `at`
+    // gives. What a drag does only on its first move is then done before the timing starts, and the
+    // first timed step jumps from the last place to the first, as every later round does.
+    template <class At>
+    BenchPath startDrag(QPointF from, At at) {
+        BenchPath path(*view, at);
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        moveTo(path.last());
+        return path;
+    }
+    // A press or a release at a view point. For a press the held buttons include the pressed one;
+    // for a release they no longer do.
     void send(QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent e(type, p, view->mapToGlobal(p), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &e);
@@ -78,13 +132,12 @@
     // The grab point is read back from the store, because mounting came after the grid positions
     // were written. It has to be projected with the camera the drag will use.
     const QPointF grab = *b.view->camera().project(store.fixture(b.ids[0])->position);
-    b.send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    int i = 0;
     // Offsets run from 20 to 293 pixels in steps of 7, then jump back to 20, so no move returns to
     // the grab point.
+    BenchPath path = b.startDrag(grab, [&](int i) { return grab + QPointF(20 + i * 7, 3); });
     for (auto _ : state) {
         // Each move lands somewhere new, so every step writes and pushes.
-        b.send(QEvent::MouseMove, grab + QPointF(20 + (i++ % 40) * 7, 3), Qt::NoButton, Qt::LeftButton);
+        b.moveTo(path.next());
     }
     b.send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
 }
@@ -97,11 +150,10 @@
     // The press starts near the view's corner, and x then runs from 200 to 980, inside the
     // 1100-pixel width.
     const QPointF start(5, 5);
-    b.send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    int i = 0;
+    BenchPath path = b.startDrag(start, [](int i) { return QPointF(200 + i * 20, 600); });
     for (auto _ : state) {
         // The rectangle grows and shrinks across the rig, changing the selection each time.
-        b.send(QEvent::MouseMove, QPointF(200 + (i++ % 40) * 20, 600), Qt::NoButton, Qt::LeftButton);
+        b.moveTo(path.next());
     }
     b.send(QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
 }
@@ -121,11 +173,11 @@
     // drag.
     const ScreenPlacement placed = *store.show().screens.canvas("wall")->placement;
     const QPointF grab = *b.view->camera().project(placed.center + Vec3{0, 0.8, 0});
-    b.send(QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-    int i = 0;
+    // The same offsets across as in the fixtures' drag, with none up or down.
+    BenchPath path = b.startDrag(grab, [&](int i) { return grab + QPointF(20 + i * 7, 0); });
     for (auto _ : state) {
         // Each move lands somewhere new, so every step writes the layout, carrying the columns.
-        b.send(QEvent::MouseMove, grab + QPointF(20 + (i++ % 40) * 7, 0), Qt::NoButton, Qt::LeftButton);
+        b.moveTo(path.next());
     }
     b.send(QEvent::MouseButtonRelease, grab, Qt::LeftButton, Qt::NoButton);
     // Reports 1 when the screen ended somewhere else; a 0 means the timed moves did not leave it
